When the program is blocked by a minimum version, the popup offers the download page only through the "Ir a la web" button. If the desktop has no working browser, pressing it achieves nothing, and the popup never says where the page is, so the user is stuck without a way to update. The popup should also show the page's address as readable text, with a way to copy it to the clipboard and a brief confirmation that it was copied. The new texts should appear in each of the four interface languages. The two existing buttons and the block itself stay as they are.

The popup works out one address, `page`, from `settings.blockUrl`, with `siteRoot()` as the fallback. The only thing it does with that address is hand it to `shellOpen` when "Ir a la web" is pressed. The address never reaches the screen, so the user learns where the new version is only if the desktop manages to open a browser.

That is a weak point because `shellOpen` returns nothing and never waits for the outside program it starts. The popup therefore cannot tell whether a page has opened, and it has no error to react to. The other button closes the program, and the modal cannot be dismissed while the block holds. A user without a working browser association has no information left to act on.

Since a failure cannot be detected, I don't try to show the address only after a failed attempt. I show it whenever the popup is drawn, introduced by a short sentence that says what it is for. The user can read it, type it on another machine or copy it. Making `shellOpen` report its outcome would change a function that other code uses, and even a successful start would not prove that a page appeared.

The address goes through `TextUnformatted`, because a stored page is outside text and must never be treated as a format string. I wrap it at the popup's edge rather than eliding it with `elidedText`, since an address with its middle or end missing is useless to someone typing it by hand. The value shown and copied is the same `page` that the web button opens, so it has already passed `safeWebAddressOr`. The comment above `page` speaks only of opening, so it has to cover showing and copying as well.

The copy button cannot join the existing row. `kPopupWidth` is 560 and `kButtonSize` is 200 wide, so three buttons would need at least 600 before any spacing. I put the address and its button below the row instead. That also keeps "Ir a la web" ahead of the new button in the order in which the items are submitted, and an address that wraps over several lines does not push the two main buttons away from the message. `ImGui::EndPopup` still comes last.

Copying gives no visible sign by itself, so the button confirms it by changing its label for `kCopiedSeconds`, which is 2. The label is also what ImGui derives a widget's id from, and a changing label would normally give the button a new identity in the middle of a click. I append `###copyaddress`, so that only this suffix makes the id, which is the same device that the popup's own name uses. The fixed `kButtonSize` keeps the width steady while the label switches.

The end of the confirmation has to survive from one frame to the next. A member of `App` would need a change to its header for a detail that only this popup cares about, so a function-local `static double copiedUntil` is enough. The popup is drawn on the interface thread, so the variable needs no lock. It starts at 0, and the comparison `ImGui::GetTime() < copiedUntil` is strict, so the button shows its normal label until the first copy, even at interface time 0.

The new texts need all four languages. `translate` returns its Spanish argument when the table has no row for it, so new literals passed to it would stay Spanish for everyone until the table gained them. `pickLocalized` already takes four texts in es, en, pt, fr order and returns the one for `uiLanguage()`, as shown on screen, so I keep the three small text sets beside the built-in message and use that function. The French hint is written with an ordinary blank before its colon, because `pickLocalized` should take care of the French spacing; that is worth a look on screen.

Take an empty `settings.blockUrl` with the interface in English. Today `page` becomes `siteRoot()`, and the user sees two buttons and no address. With the change, the popup also shows "If the browser does not open, this is the address:", the site root below it, and a "Copy address" button. If that button is pressed at interface time 10.0, the clipboard holds the site root and `copiedUntil` becomes 12.0. At 11.5 the label reads "Copied", and at 12.0 it is "Copy address" again. If `blockUrl` holds an address that is not https, the result is the same, because the fallback applies before the address is drawn.

A test of this should draw the popup over a few frames with a safe stored page, press the copy button and check that the clipboard text equals that page exactly. A second case with an unsafe stored page should find `siteRoot()` in the clipboard, never the stored text. It is also worth pinning down that the label returns after two seconds and that copying leaves `blocked` and the stored settings untouched.

@@ -2,8 +2,12 @@
  * Enforces a minimum program version. applyUpdateInfo compares the fetched minimum with the
  * running version and records or clears a block in the saved settings. drawBlockedPopup shows a
  * modal that cannot be dismissed while the program is blocked. The popup's message and page come
- * from the stored settings, with a built-in message and the site root as fallbacks.
+ * from the stored settings, with a built-in message and the site root as fallbacks. The page's
+ * address is also shown as text and can be copied, for a desktop where no browser opens.
  */
+#include <array>
+#include <string>
+
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
@@ -19,11 +23,47 @@
 constexpr float kPopupWidth = 560;
 const ImVec2 kButtonSize{200, 34};
 const ImVec4 kWebButtonColour{0.18f, 0.55f, 0.52f, 1};
+constexpr double kCopiedSeconds = 2;   // how long the copy button confirms a copy
 constexpr ImGuiWindowFlags kPopupFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                         ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                                         ImGuiWindowFlags_NoSavedSettings;
 constexpr const char* kBuiltInBlockMessage =
     "Esta versión de Corvel Studio ha dejado de funcionar. Descarga la versión nueva en la web.";
+
+// Texts of the address part, for pickLocalized: es, en, pt, fr.
+const std::array<std::string, 4> kAddressHint = {{
+    "Si el navegador no se abre, esta es la dirección:",
+    "If the browser does not open, this is the address:",
+    "Se o navegador não abrir, este é o endereço:",
+    "Si le navigateur ne s'ouvre pas, voici l'adresse :",
+}};
+const std::array<std::string, 4> kCopyLabel = {{
+    "Copiar dirección", "Copy address", "Copiar endereço", "Copier l'adresse",
+}};
+const std::array<std::string, 4> kCopiedLabel = {{
+    "Copiada", "Copied", "Copiado", "Copiée",
+}};
+
+// The page's address as text, whole and wrapped, with a button that copies it.
+void drawPageAddress(const std::string& page)
+{
+    // Interface time until which the button confirms the last copy.
+    static double copiedUntil = 0;
+
+    ImGui::PushTextWrapPos(0);
+    ImGui::TextUnformatted(pickLocalized(kAddressHint).c_str());
+    ImGui::TextUnformatted(page.c_str());   // outside text: never a format
+    ImGui::PopTextWrapPos();
+
+    // Only the part from ### on makes the id, so the button stays the same one while its
+    // label changes.
+    const bool copied = ImGui::GetTime() < copiedUntil;
+    const std::string label = pickLocalized(copied ? kCopiedLabel : kCopyLabel) + "###copyaddress";
+    if (ImGui::Button(label.c_str(), kButtonSize)) {
+        ImGui::SetClipboardText(page.c_str());
+        copiedUntil = ImGui::GetTime() + kCopiedSeconds;
+    }
+}
 
 } // namespace
 
@@ -75,7 +115,8 @@
     ImGui::Spacing();
     ImGui::Spacing();
 
-    // A stored page is outside text as well: only a safe https address is opened.
+    // A stored page is outside text as well: only a safe https address is opened, shown or
+    // copied.
     const std::string page = safeWebAddressOr(settings.blockUrl, siteRoot());
     ImGui::PushStyleColor(ImGuiCol_Button, kWebButtonColour);
     if (ImGui::Button(translate("Ir a la web"), kButtonSize)) shellOpen(page);
@@ -83,6 +124,9 @@
     ImGui::SameLine();
     if (ImGui::Button(translate("Cerrar el programa"), kButtonSize) && window)
         glfwSetWindowShouldClose(window, GLFW_TRUE);   // the loop ends and waits for a running job
+    // Below the buttons, so that a long address does not push them away from the message.
+    ImGui::Spacing();
+    drawPageAddress(page);
     ImGui::EndPopup();
 }
 
